Let the previews of RGBA and RGB30 textures be drawn into memory that overlaps the texture's own pixels. Both formats use four bytes per pixel, so a host that no longer needs the stored pixels could turn them into a preview in place and save a second image-sized buffer. Today RenderTo2dRgbaBuffer is only dependable in these two classes when the target is separate memory. The target may start at the pixels themselves or be shifted before or after them, and the picture must come out right each time. Previews into separate memory must stay as they are.

RenderTo2dRgbaBuffer in DataTypeTextureRGBA copies the pixel block with std::memcpy, and in DataTypeTextureRGB30 it passes _pixels and rgba straight to TexturePreview::Rgb30ToRgba. Both write width x height x 4 bytes, which is exactly the size of their source. That makes an in-place preview natural for these two formats, yet neither function allows for a target that shares memory with the source.

For RGBA the limit comes from the language: std::memcpy is undefined when its ranges overlap, and that includes the case where both pointers are equal. For RGB30 it depends on how the kernel orders its loads and stores. The kernel promises to read its source without alignment, but it says nothing about overlap, so I should not build on whatever it happens to do. The same library already lets SetTexture take pixels from inside the layer's own payload, so accepting such memory as a preview target fits its habits.

The RGBA case needs only std::memmove, which takes the same arguments and is defined for every overlap. Take three pixels A, B, C and a target that starts one pixel after the source, with room for a fourth. With std::memcpy the outcome is undefined, and a simple ascending copy would leave A, A, A, A in memory. With std::memmove the four positions hold A, A, B, C, so the target reads A, B, C as it should. For separate memory both calls copy the same bytes.

RGB30 also needs a conversion, so a move is not enough. I copy a block of source pixels into a small array on the stack and let the kernel convert from that array into the target. The kernel then never sees overlapping arguments, whatever its loop looks like. A block of 1024 pixels takes 4096 bytes, which is modest for a stack frame and still large enough to keep the number of kernel calls low.

The order of the blocks matters when the target is shifted. If the target starts after the source, writing one block can destroy source pixels that belong to the next block, so the blocks must run from the end of the image to its start. If the target starts before the source or at the same address, ascending order is safe, because each write covers only source bytes that have already been copied out. One comparison of the two pointers decides the direction for the whole image.

Take 3000 RGB30 pixels and a target four bytes after the source. In ascending order the first block would write over source pixels 1 to 1024, and pixel 1024 would be lost before the second block reads it. In descending order the blocks start at pixels 1976, 952 and 0, with 1024, 1024 and 952 pixels, and each one is read before anything overwrites it. For the values, take one pixel with red 1023, green 0 and blue 512, drawn onto itself. Its word is 0x200003FF, and the preview bytes are 255, 0, 128, 255. Today that result rests on the kernel tolerating equal pointers, whereas the staged version gets it from the kernel's ordinary use.

I considered staging every RGB30 preview, which would remove the overlap test, but ordinary callers would then pay for an extra copy of the image. A std::vector holding the whole source would be simpler than blocks, but for 3840 x 2160 pixels it needs 33177600 bytes, which is the very buffer an in-place preview is meant to save. Writing a separate conversion loop in this file would duplicate the channel arithmetic of the kernel. So separate memory keeps the direct call, and only overlapping memory takes the block path.

The overlap test compares pointers that usually belong to unrelated arrays. The built-in less-than operator gives no specified result there, while std::less guarantees a total order, so I use std::less for both the test and the direction. Two ranges that merely touch do not count as overlapping, and they keep the direct call. An empty texture or a null target still leads to no write at all.

There is one consequence that callers must know. After an overlapping RGB30 preview, the overwritten part of the layer holds R, G, B, A bytes instead of 10-bit words, so the pixel accessors or a second preview would misread them. That is inherent in asking for the conversion in place, and a comment at the function should say so. A target shifted past the pixels also needs room behind the block, which AllocateTextureWithAdditionalBytes can provide.

A test should render each format into separate memory first and use that picture as the expected result. It should then render fresh copies onto their own pixels, and with the target shifted by one pixel in both directions. For RGB30 the image should have more than 1024 pixels, and a count that is not a multiple of 1024, so that the block order and the short last block are both exercised.

@@ -4,6 +4,8 @@
  * inside the image, and each accessor returns 0 outside it or on an empty texture. 8-bit values
  * widen to 30 bits by shifting, and 10-bit ones narrow by dropping their two low bits. YUV results
  * go through PixelConversion. RGBA supplies only a preview, which is a straight copy of its bytes.
+ * The RGBA and RGB30 previews take as many bytes as their pixels, and may be drawn into memory that
+ * overlaps those pixels.
  */
 #include <Hyx/DataTypeTextureRGB.h>
 
@@ -12,7 +14,9 @@
 #include "datatypes/textures/TexturePreview.h"
 #include "impl/core/BuiltInRegistration.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace Hyx {
@@ -55,6 +59,34 @@
     if (p)
         std::memcpy(&value, p, 4);
     return value;
+}
+
+// Pixels converted per step when an RGB30 preview overlaps its source.
+constexpr size_t OVERLAP_BLOCK_PIXELS = 1024;
+
+// Whether the size bytes at a and the size bytes at b share any byte. std::less also orders
+// pointers into unrelated arrays, which the built-in operator does not promise.
+bool rangesOverlap(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// Rgb30ToRgba for a target that overlaps the source. Each block is copied out before its preview is
+// written, so the kernel itself never sees overlapping memory.
+void rgb30ToRgbaOverlapping(const uint8_t* pixels, uint8_t* rgba, size_t count)
+{
+    uint8_t block[OVERLAP_BLOCK_PIXELS * 4];
+    // A target behind the source start would overwrite pixels still to be read, so the blocks then
+    // run from the last to the first.
+    const bool backwards = std::less<const uint8_t*>{}(pixels, rgba);
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(OVERLAP_BLOCK_PIXELS, count - done);
+        const size_t first = backwards ? count - done - n : done;
+        std::memcpy(block, pixels + first * 4, n * 4);
+        TexturePreview::Rgb30ToRgba(block, rgba + first * 4, n);
+        done += n;
+    }
 }
 
 } // namespace
@@ -150,9 +182,10 @@
 
 void DataTypeTextureRGBA::RenderTo2dRgbaBuffer(uint8_t* rgba)
 {
-    // rgba must hold width x height x 4 bytes; the pixels are copied unchanged.
+    // rgba must hold width x height x 4 bytes; the pixels are copied unchanged. It may overlap the
+    // pixels, hence memmove.
     if (_pixels && rgba)
-        std::memcpy(rgba, _pixels, size_t(_width) * _height * 4);
+        std::memmove(rgba, _pixels, size_t(_width) * _height * 4);
 }
 
 // ---- RGB30 ----
@@ -187,8 +220,15 @@
 
 void DataTypeTextureRGB30::RenderTo2dRgbaBuffer(uint8_t* rgba)
 {
-    if (_pixels && rgba)
-        TexturePreview::Rgb30ToRgba(_pixels, rgba, size_t(_width) * _height);
+    if (!_pixels || !rgba)
+        return;
+    const size_t count = size_t(_width) * _height;
+    // An overlapping target replaces stored pixels by preview bytes, which the accessors would then
+    // misread as 10-bit channels; the caller gives the stored pixels up.
+    if (rangesOverlap(_pixels, rgba, count * 4))
+        rgb30ToRgbaOverlapping(_pixels, rgba, count);
+    else
+        TexturePreview::Rgb30ToRgba(_pixels, rgba, count);
 }
 
 } // namespace Hyx
